When a device's receive error arrives while others measure, the run takes the failed device down alone, but it routes queued packets first and then acts on what it knew before. If a malformed packet in those queues has already taken down the failed device, a second stop starts on it. If it has taken down the last sound device, the failed one is announced as stopped alone yet never stopped, and nothing measures. A receive error from a device already going down alone for a malformed packet can also end everyone's run. These decisions should follow the devices' state at that moment.

The weak point is StopFailedAlone. It walks the run's devices once and collects raw pointers to the failed ones in `failed`. It also sets `others` when a sound device measures beside them. Only then does it call RouteQueuedPackets(false), so that what the failed devices sent before their links broke still reaches the windows. After that it takes down every pointer collected before the routing.

That order would be harmless if routing never changed the state of a device, but it can. A malformed packet takes its device down, alone when another one measures on, and otherwise with the whole run. The present lines handle only the second outcome, by returning true when RunStopAvailable() is false. When the pass takes a single device down alone, either `failed` or `others` can be out of date.

Take two devices, A and B, where A reports the receive error and B is sound. Suppose A's own queue ends in a malformed packet, which a breaking link makes quite likely. The first walk gives `failed` = {A} and `others` = true. Routing then starts a lone stop for A. Back in StopFailedAlone, the loop calls StopDeviceAlone(A) again. That function finds A in the list and B still running, and it never asks whether A is already going down. So it pushes a second tConcurrentStop for the same device, and two threads run A's stop exchange at once.

Now put the malformed packet in B's queue instead. The first walk gives the same `failed` = {A} and `others` = true. While routing, StopDeviceAlone(B) sees A still running, because it does not look at Failed(), and takes B down alone. The loop then adds A to failedAlone_ and calls StopDeviceAlone(A). This time no other device measures, so the call returns false, and the result is ignored. The box built from LoadStr(10002) and LoadStr(6043) still goes out for A, although A has not been stopped. A further receive error finds A in failedAlone_, sets `told` and returns true, so the run stays up with no sound device in it.

The third weakness lies in how `told` is set. It becomes true only for devices in failedAlone_, and only StopFailedAlone puts devices there. A device taken down alone for a malformed packet is not in that set. If its thread also reports a receive error while the stop is under way, `failed` is empty and `told` is false. The function then returns false, which by its contract means that the run stops. A device that has already been dealt with would end the measurement of the sound ones.

All three come from answering "who still measures?" from an old or incomplete picture. I therefore want one definition of that question and to ask it at the moment of each decision. A file-local MeasuresInRun says that a device measures when IsRunning() is true and StoppingAlone() is false. SurveyDevices uses it to sort the measuring devices into `sound` and `failed`. Both can live in the anonymous namespace, because StoppingAlone is public and the class declaration does not have to change.

StopFailedAlone then surveys twice. The first survey decides whether there is anything to take down and whether a sound device justifies doing it alone. After routing, and after the existing RunStopAvailable() check, a second survey replaces the first. If no failed device measures any more, the function returns true, since the failed ones have already gone down. If no sound device is left, it returns false, and the whole run stops as it does for a failure with nobody else measuring.

With these rules the first example changes as follows. After routing, A is stopping alone, so the second survey gives `failed` = {} and `sound` = {B}. The function returns true, A has exactly one stop, and the malformed packet's box is the only one for it. In the second example the second survey gives `failed` = {A} and `sound` = {}. The function returns false, so the run ends and A is not announced as stopped alone.

When nothing malformed turns up, the second survey normally gives the same answer as the first. The box has the same text, the devices come in the same order, and failedAlone_ receives the same entries. One small difference is that a device whose thread reports its error during the routing is now included in the same box. Its own notice, arriving later, finds it in failedAlone_ and is treated as already told.

For the late error I widen the test for an error already told. When no measuring device has failed, the error can only sensibly belong to a device that is no longer measuring. So it counts as told if any device is in failedAlone_ or is still stopping alone. I considered also asking such a device for Failed(). However, the comment on tDevice's three-step stop allows other threads only a short list of calls while EndMeasurement runs, and Failed() is not among them. SurveyDevices follows the same rule, because it checks MeasuresInRun before it touches Failed().

StopDeviceAlone also gets its own protection, because starting two stops for one device is wrong whoever asks. Once it knows that another device measures on, it returns true without doing anything if the device is already stopping alone. I place this after the existing `!held || !othersRun` check, so it still returns false when no other device measures. I deliberately leave a failed but running device counted as another device there. Its own error still has to be handled, and the second survey now handles it properly.

An alternative would be to check StoppingAlone(d) inside the final loop and skip those devices. That would prevent the double stop, but the case where B goes down would still announce a lone stop that never happens. Checking the result of StopDeviceAlone in the loop would expose that refusal, but only partway through building the box. Taking the picture again before any side effect is simpler. It also means that no raw device pointer is carried across a routing pass, because the survey holds shared pointers.

ChannelRoutes and OthersStoppedLine repeat the same condition by hand, so they move to the shared definition as well. Their results stay the same: ChannelRoutes still asks for running and not stopping alone, and OthersStoppedLine still returns LoadStr(6042) exactly when a running, unfailed device that is not stopping alone exists. The only new include is `<algorithm>`, for std::any_of.

Tests should pin down the two mixed cases with two devices: a malformed packet queued by the failed device, and one queued by the sound device. The first should leave the other device measuring after a single stop of the failed one, and the second should end the run. A third test should take a device down alone for a malformed packet, call DeviceFailed(true, false) while StoppingAlone is still true for it, and expect the other device's window to keep receiving. The plain case, one failed device beside a sound one, should keep its present box.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -33,6 +34,36 @@
 
 constexpr int64_t kCounterFrequency = 1000000000;
 
+// Whether the device still measures in the run: its measurement runs and no stop of its own is under
+// way. A device whose error has not been dealt with yet measures by this rule; SurveyDevices tells it
+// apart.
+bool MeasuresInRun(const tMeasurementRun& run, const tDevice* device) {
+    return device->IsRunning() && !run.StoppingAlone(device);
+}
+
+// The devices that measure in the run at one moment, in channel order. A routing pass may take a
+// device down, so a survey made before one is not to be trusted after it.
+struct tMeasuringDevices {
+    // Those without an error: while there is one, a failed device may go down alone.
+    std::vector<std::shared_ptr<tDevice>> sound;
+    // Those whose measurement thread reported an error.
+    std::vector<std::shared_ptr<tDevice>> failed;
+};
+
+tMeasuringDevices SurveyDevices(const tMeasurementRun& run,
+                                const std::vector<std::shared_ptr<tDevice>>& devices) {
+    tMeasuringDevices survey;
+    for (const std::shared_ptr<tDevice>& d : devices) {
+        // Asked first: a device that is stopping is not asked for its error.
+        if (!MeasuresInRun(run, d.get())) continue;
+        if (d->Failed())
+            survey.failed.push_back(d);
+        else
+            survey.sound.push_back(d);
+    }
+    return survey;
+}
+
 }  // namespace
 
 tMeasurementRun::tMeasurementRun(tRunSite& site, QObject* parent) : QObject(parent), site_(site) {
@@ -93,7 +124,7 @@
     int base = 0;
     for (const std::shared_ptr<tDevice>& d : site_.RunDevices()) {
         const int ports = d->GetPortCount(false);
-        if (channel >= base && channel < base + ports) return d->IsRunning() && !StoppingAlone(d.get());
+        if (channel >= base && channel < base + ports) return MeasuresInRun(*this, d.get());
         base += ports;
     }
     return false;
@@ -105,10 +136,13 @@
     for (const std::shared_ptr<tDevice>& d : site_.RunDevices()) {
         if (d.get() == device)
             held = d;
-        else if (d->IsRunning() && !StoppingAlone(d.get()))
+        else if (MeasuresInRun(*this, d.get()))
             othersRun = true;
     }
     if (!held || !othersRun) return false;
+    // A device already on its way down alone has its stop: a second one would run the same exchange on
+    // another thread beside it.
+    if (StoppingAlone(device)) return true;
     LogLine(held->GetDisplayName() + QStringLiteral(": stopped alone, the other devices measure on"));
     // The stop's exchange ends on its own thread; its end is finished on this one.
     loneStops_.push_back(
@@ -153,30 +187,32 @@
 }
 
 bool tMeasurementRun::StopFailedAlone() {
-    std::vector<const tDevice*> failed;
-    bool others = false, told = false;
-    for (const std::shared_ptr<tDevice>& d : site_.RunDevices()) {
-        if (failedAlone_.count(d.get()) != 0) {
-            told = true;
-        } else if (d->IsRunning() && !StoppingAlone(d.get())) {
-            if (d->Failed())
-                failed.push_back(d.get());
-            else
-                others = true;
-        }
-    }
-    // The error of a device already taken down alone was told when it went.
-    if (failed.empty()) return told;
-    if (!others) return false;
+    tMeasuringDevices measuring = SurveyDevices(*this, site_.RunDevices());
+    if (measuring.failed.empty()) {
+        // No device that measures has failed: the error is of one already taken down alone, for an
+        // earlier error or for a malformed packet, and was told when it went.
+        const std::vector<std::shared_ptr<tDevice>>& devices = site_.RunDevices();
+        return std::any_of(devices.begin(), devices.end(), [this](const std::shared_ptr<tDevice>& d) {
+            return failedAlone_.count(d.get()) != 0 || StoppingAlone(d.get());
+        });
+    }
+    if (measuring.sound.empty()) return false;
     // What the failed devices sent before their links failed is theirs: it is routed before they go.
     if (!routing_) RouteQueuedPackets(false);
     // A malformed packet met there stopped the run, and its box said so.
     if (!site_.RunStopAvailable()) return true;
+    // Or it took its device alone down, so the devices are looked at again as the routing left them.
+    measuring = SurveyDevices(*this, site_.RunDevices());
+    // The failed devices have gone down already: nothing is left to stop or to tell here.
+    if (measuring.failed.empty()) return true;
+    // The last sound device went: no device would measure on beside the failed ones, and the whole
+    // run stops.
+    if (measuring.sound.empty()) return false;
     QString lines;
-    for (const tDevice* d : failed) {
+    for (const std::shared_ptr<tDevice>& d : measuring.failed) {
         lines += site_.RunDeviceLine(*d);
-        failedAlone_.insert(d);
-        StopDeviceAlone(d);
+        failedAlone_.insert(d.get());
+        StopDeviceAlone(d.get());
     }
     site_.WarnAfterPass(LoadStr(10002) + lines + LoadStr(6043));
     return true;
@@ -192,9 +228,8 @@
 QString tMeasurementRun::OthersStoppedLine() const {
     // The devices that measure on beside the failed ones stop with them: their windows stand still
     // too, and the box says that the whole run is over.
-    for (const std::shared_ptr<tDevice>& d : site_.RunDevices())
-        if (d->IsRunning() && !d->Failed() && !StoppingAlone(d.get())) return LoadStr(6042);
-    return QString();
+    if (SurveyDevices(*this, site_.RunDevices()).sound.empty()) return QString();
+    return LoadStr(6042);
 }
 
 void tMeasurementRun::StopDevices() {
